productIniShapeProblems can report the same product ini differently from one run to the next. When a file line installs a name that several other lines need as a folder, the problem names just one of those lines, and which one depends on hash order. Two runs on an unchanged ini can therefore blame different lines, which makes reports hard to compare and tests hard to write. The report should name the same line every time: the first one read that installs something below that folder. The wording, number and sorting of the problems should stay as they are.

The report is meant to be stable. The comment above problems.sort() says that QHash order is not stable between runs and that the report must be. Sorting only fixes the order of the finished texts, though. It cannot help when the content of a text was itself chosen in hash order, and that happens in the check for a file that another line needs as a folder.

That check works in two passes over installed, which is a QHash from cleaned installed name to line. The first pass takes each installed name, goes through the folders above it, and stores it.value() for every folder that folders does not hold yet. The second pass looks up each installed name in folders and reports a match. Whichever file the hash yields first below a folder becomes the line that the message blames. Qt 5 normally seeds the hash of QString keys per process, so the first file can change although the ini has not.

A small example is an ini where [a] tool installs tool, while [b] tool/x and [b] tool/y install files below it. If the hash yields tool/x first, the present code reports "[a] tool installs the file tool, which [b] tool/x needs as a folder". If it yields tool/y first, the same text ends with [b] tool/y instead. Both statements are true, but they are different strings, and the sort has only one string to place in either case.

Nesting shows the same thing. Suppose a group g installs a, a/b and a/b/c. The file a/b is always reported against [g] a/b/c, because nothing else lies below it. The file a is reported against [g] a/b or [g] a/b/c, depending on which of the two reaches the folder a first.

The natural choice is the first line in the order in which the lines are read. The duplicate check already works that way: its lambda runs once per file line, keeps the first line for a name, and reports each later one against it. If the folder check follows the same rule, both kinds of problem pick their line in the same way, and somebody reading the ini from the top can find it.

The smallest alternative is to turn installed into a QMap. That would be stable too, but it would choose by name rather than by reading order. If an earlier group installs tool/y and a later one installs tool/x, a QMap would blame the later line, while the duplicate check still names the earlier one. Another option is to report every line below the folder, but one misplaced file over a large folder would then produce a flood of problems, and the number of entries callers receive would change. I want neither.

So I add a small class, FirstLines, that keeps a vector of entries in the order they are added and a QHash from each name to its place in that vector. The hash is used for lookup only and is never walked. lineOf returns the line for a name, or an empty string if there is none. add keeps the line unless the name is already there, and returns the earlier line in that case. An empty string is a safe sign for "none" here, because every line stored comes from lineName, which always produces at least the brackets and a space.

Both installed and folders become FirstLines. In the first example, assuming [b] tool/x is read before [b] tool/y, the entries are walked as tool, tool/x, tool/y. The entry tool/x adds the folder tool with its own line, and tool/y then gets that line back from add and stops. The message always names [b] tool/x. In the nested example, read in the order a, a/b, a/b/c, the entry a/b claims the folder a. Then a/b/c claims a/b and stops at a. The file a is always reported against [g] a/b, and a/b against [g] a/b/c.

The early break has to stay correct under the new order. An entry visits its folders nearest first. If a folder is already present, the earlier entry that added it either went on to add the folders above it or found them present as well. Everything above is therefore already claimed by an entry that came no later, so stopping there cannot hide an earlier line or leave a folder out. Each lookup still costs one hash access, so large trees stay cheap.

The deletion check reads installed as well, so it has to use lineOf in place of constFind. Its result does not change: it already looked up a single name, and the line stored for that name was already the first one to install it. The listed hash for the executables items can remain a QHash, since it probably serves only for lookups, and changing its type would gain nothing.

I keep problems.sort(). Callers get the problems as a plain QStringList, both in the updater's task that builds its replace list and in the publisher's tree verifier, and a different order would be a visible change that nobody needs. The comment above the sort does have to change, because hash order is no longer what the sort protects against. It now says that the texts do not depend on that order and that sorting puts together the ones that start with the same line.

A test should use an ini with one file line and at least two lines below its name, and compare the whole text, including the line that is blamed, with the first one read. A single run could pass by luck with the present code, so several folders with many files below each make a stronger case. The nested a, a/b, a/b/c example is worth pinning down as well, because it exercises the early break. A third case should put the first-read line later in name order, for instance tool/y in an earlier group than tool/x, so that sorting by name cannot pass for reading order.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QHash>
 #include <QSettings>
+#include <QVector>
 
 namespace {
 
@@ -24,6 +25,44 @@
         folders << name.left(slash);
     return folders;
 }
+
+// Names, each with the line that gave it first. They are walked in the order
+// they were added: that of a hash differs between runs, and a report that
+// picks one line out of several must pick the same one every time.
+class FirstLines
+{
+public:
+    struct Entry
+    {
+        QString name;
+        QString line;
+    };
+
+    // The line kept for name; empty when there is none.
+    QString lineOf(const QString& name) const
+    {
+        const int place = m_places.value(name, -1);
+        return place < 0 ? QString() : m_entries.at(place).line;
+    }
+
+    // Keeps line for name unless an earlier line gave it. Returns that
+    // earlier line; empty when this one is the first.
+    QString add(const QString& name, const QString& line)
+    {
+        const QString earlier = lineOf(name);
+        if (earlier.isEmpty()) {
+            m_places.insert(name, m_entries.size());
+            m_entries.append(Entry{name, line});
+        }
+        return earlier;
+    }
+
+    const QVector<Entry>& entries() const { return m_entries; }
+
+private:
+    QVector<Entry> m_entries;
+    QHash<QString, int> m_places; // name -> its place in m_entries
+};
 
 // Calls f(group, key, installed name) for every line of the file groups
 // that has the two or five parts of a file line; patch lines and the
@@ -53,43 +92,40 @@
 QStringList productIniShapeProblems(QSettings& ini)
 {
     QStringList problems;
-    // Cleaned installed name -> the line that installs it.
-    QHash<QString, QString> installed;
+    // Cleaned installed name -> the first line that installs it.
+    FirstLines installed;
     forEachFileLine(ini, [&](const QString& g, const QString& key, const QString& target) {
         const QString name = QDir::cleanPath(target);
         const QString line = lineName(g, key);
-        const auto other = installed.constFind(name);
-        if (other != installed.constEnd())
-            problems << QStringLiteral("%1 and %2 both install %3").arg(*other, line, name);
-        else
-            installed.insert(name, line);
+        const QString other = installed.add(name, line);
+        if (!other.isEmpty())
+            problems << QStringLiteral("%1 and %2 both install %3").arg(other, line, name);
     });
     ini.beginGroup(productIniDeleteGroup);
     const QStringList deletions = ini.allKeys();
     ini.endGroup();
-    // Folder of the new tree -> one line that installs something below it.
-    // (Deleting such a folder is harmless: the delete list keeps every
+    // Folder of the new tree -> the first line that installs something below
+    // it. (Deleting such a folder is harmless: the delete list keeps every
     // folder of the new tree.)
-    QHash<QString, QString> folders;
-    for (auto it = installed.cbegin(); it != installed.cend(); ++it) {
-        for (const QString& folder : foldersAbove(it.key())) {
-            if (folders.contains(folder))
-                break; // and so are the ones above it
-            folders.insert(folder, it.value());
+    FirstLines folders;
+    for (const FirstLines::Entry& file : installed.entries()) {
+        for (const QString& folder : foldersAbove(file.name)) {
+            if (!folders.add(folder, file.line).isEmpty())
+                break; // already there, and so are the ones above it
         }
     }
-    for (auto it = installed.cbegin(); it != installed.cend(); ++it) {
-        const auto below = folders.constFind(it.key());
-        if (below != folders.constEnd())
+    for (const FirstLines::Entry& file : installed.entries()) {
+        const QString below = folders.lineOf(file.name);
+        if (!below.isEmpty())
             problems << QStringLiteral("%1 installs the file %2, which %3 needs as a folder")
-                            .arg(it.value(), it.key(), *below);
+                            .arg(file.line, file.name, below);
     }
     for (const QString& key : qAsConst(deletions)) {
         const QString name = QDir::cleanPath(key);
-        const auto file = installed.constFind(name);
-        if (file != installed.constEnd())
+        const QString installer = installed.lineOf(name);
+        if (!installer.isEmpty())
             problems << QStringLiteral("%1 deletes %2, which %3 installs")
-                            .arg(lineName(productIniDeleteGroup, key), name, *file);
+                            .arg(lineName(productIniDeleteGroup, key), name, installer);
     }
     QHash<QString, QString> listed;
     const QStringList items = ini.value(executablesIniKey).toStringList();
@@ -104,7 +140,8 @@
         else
             listed.insert(name, item);
     }
-    // QHash order is not stable between runs; the report must be.
+    // The texts do not depend on QHash order (see FirstLines); sorting puts
+    // those that start with the same line together.
     problems.sort();
     return problems;
 }
